Routines assume that the time and frame number given to the scheduler never go back. When either starts again from a low value, as level time can, a routine that is already waiting stays stuck until the new clock climbs past the old one, which may take minutes. Routines should survive such a restart. A timed wait whose start lies ahead of the new time should begin again in full from the new time, and a next-frame wait should not hang on an old frame number. This should also hold when a routine's own step sets the clock back. Timing under a clock that only advances must stay the same.

A timed wait is stored as two absolute times in the promise: `clock`, the moment the wait is measured from, and `due`, which is `clock + s`. `Resume` leaves the routine alone while `now < p.due - kTimeTolerance`. The frame check is absolute too, because `sameFrame` is `p.waitFrame >= frame`. Both comparisons are right while the clock advances, but neither allows for a smaller `now` or `frame` than the one the wait was set under.

The world resumes routines with its `levelTime_`, and a time with that name probably starts again with a new level. Take a routine with `clock` 300 and `due` 300.5 when `Resume` is next called with `now` 0.016. Today it breaks out on the `due` check in every pass until the new time reaches 300.5, so a half-second wait lasts about five minutes. Likewise, a `NextFrame` wait with `waitFrame` 500 counts as set in the same frame when `frame` is 3, and keeps doing so up to frame 500.

The promise already holds enough to notice this. When a timed wait is resumed, `clock` takes the value of `due`, which is at most the tolerance beyond `now`; after a next-frame wait it is `now` itself. So a `clock` further ahead than the tolerance means that the time went back. I want that test to be exactly the comparison that decides whether a wait is over, so I put it in one helper, `IsAhead`, and use it for both. If the two were written differently, rounding at the edge of the tolerance could make a routine that has just resumed look as if it came from an old clock.

When a waiting routine is ahead, I keep the length `due - clock` and measure it again from `now`. In the example, `clock` becomes 0.016 and `due` becomes 0.516, and the usual rhythm goes on from there. Keeping only the remaining time would be nicer, but the promise does not record when the old clock stopped, and comparing with `now_` inside `Resume` is no help, since `SetClock` may already have overwritten it. Starting the wait over never makes it shorter than the routine asked for. The cost is that two routines that were half a period apart can end up in phase.

Some restarts are not detected, and they are harmless. If `clock` is 0.2 with a wait of 10 seconds and the new time is 0.5, then `clock` is not ahead and `due` stays 10.2. The routine waits 9.7 more seconds, which is still less than its full length. For frames, a `waitFrame` greater than `frame` can only come from the old count, so I set it to 0, and the wait then counts as set in an earlier frame. If the old number happens to equal the new one, the wait lasts one more frame.

A step can also set the clock back itself, because `SetClock` is public. `WaitSeconds::await_suspend` would then compute `due` from the old `clock`, so I move `clock` to the scheduler's time first when it is ahead. That alone would create a new problem in the catch-up loop, whose `now` is still the old value. With an old `now` of 300 and a new time of 0, `Wait(0.5)` gives `due` 0.5, which looks long overdue. A looping routine would be stepped again and again until the guard of 10000 is spent. So the loop also has to stop once `now_` or `frame_` differs from the values this pass was called with, and the next `Resume` carries on with the new clock.

With an advancing clock none of this applies: `IsAhead(p.clock, now)` is false, `waitFrame` is never above `frame`, and `now_` and `frame_` equal the arguments throughout the pass. Catching up after a long frame therefore works as it does today, including the rule that a zero wait goes to a later frame.

Tests should start a routine at time 300, call `Resume` with a small time and a later frame, and check that a half-second wait ends about half a second after that call and no sooner. A second case should lower the frame number under a `NextFrame` wait and expect it to resume in that pass. A third should have a looping routine call `SetClock` in its step and check that it is stepped once in that pass and then keeps its rhythm on the new clock. The existing rhythm checks at different frame rates guard the ordinary path.

@@ -12,6 +12,25 @@
 namespace {
 // Frame times are sums of floating-point durations: 60 frames of 1/120 s must make 0.5 s.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether time is still to come at now.
+bool IsAhead(double time, double now) {
+  return now < time - kTimeTolerance;
+}
+
+// The clock may be set back (the level time starts again) while a routine waits. Its wait
+// was set by the old clock, and would last until the new one had caught up with it.
+void FollowClock(Routine::promise_type& p, double now, std::uint64_t frame) {
+  // A frame number still to come is one of the old count: the wait was set in an earlier
+  // frame than this one.
+  if (p.waitFrame > frame) p.waitFrame = 0;
+  // A routine's own time is never ahead of the clock it was set by. How much of the wait
+  // had passed is not known, so all of it starts again: it is never cut short.
+  if (p.waitingFrame || !IsAhead(p.clock, now)) return;
+  const double length = p.due - p.clock;
+  p.clock = now;
+  p.due = now + length;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -30,6 +49,9 @@
 void WaitSeconds::await_suspend(coro::coroutine_handle<Routine::promise_type> handle) const {
   auto& p = handle.promise();
   const double s = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+  // The step that ends here may have set the clock back itself: the wait is then measured
+  // from the new time.
+  if (p.scheduler && IsAhead(p.clock, p.scheduler->now())) p.clock = p.scheduler->now();
   p.due = p.clock + s;
   p.waitingFrame = false;
   p.waitFrame = p.scheduler ? p.scheduler->frame() : 0;
@@ -189,12 +211,13 @@
         break;
       }
       auto& p = e.handle.promise();
+      FollowClock(p, now, frame);
       const bool sameFrame = p.waitFrame >= frame;
       if (p.waitingFrame) {
         if (sameFrame) break;
         p.clock = now;
       } else {
-        if (now < p.due - kTimeTolerance) break;
+        if (IsAhead(p.due, now)) break;
         // The first step after a wait set in this frame waits for a later frame, unless the
         // wait follows another and is itself already due (catching up).
         if (sameFrame && !(guard > 0 && p.due > p.clock)) break;
@@ -203,6 +226,9 @@
       Step(slot);
       const Entry& after = pool_[slot];
       if (!after.handle || after.handle.promise().waitingFrame) break;
+      // The step set the clock: its new wait is not to be held against the old time, by
+      // which it would seem long overdue. The next Resume goes on with it.
+      if (now_ != now || frame_ != frame) break;
     }
   }
   --resuming_;
